The number conversion reads the exponent in two awkward ways: a hand-written loop that advances the index inside its conditions, and an atoi call on a temporary string. Make both easier to follow and consistent, with every parsed value and formatted text unchanged.

The same small job, reading a checked, optionally signed exponent, is done in two unrelated styles. In ExactSmallDecimal the sign test increments pos inside the if condition, reads digits[pos] again after the ||, and then increments pos once more while setting negative. A reader has to work out the evaluation order before trusting it. The loop below it needs its own guard, stated > 1000, to keep stated from overflowing. FloatToStr copies the tail of scientific into a std::string only so that atoi gets a terminated buffer, and atoi has no way to report a bad conversion.

I prefer one helper built on std::from_chars, since FloatToStr already relies on std::to_chars and both callers hold a string_view. The integer overload accepts a leading '-' but not a '+', so the helper drops a '+' first. The neighbouring comment rejects std::from_chars because some libraries lose long double digits. That reason does not apply to an integer, but the comment should now say that it is about the decimal value.

Range is the delicate point. Reading into a plain int would let an exponent near the int limit overflow when it is added to the count of decimals, so I read into std::int16_t and return nothing when the value does not fit. ExactSmallDecimal then gives up with std::nullopt, as it does today for long exponents. The cutoff itself moves: for "1e10010" the loop gives up at the last digit, whereas the new code reads 10010 and the check against kLargestExactPower returns std::nullopt instead. In FloatToStr a long double's decimal exponent has at most four digits, so value() always finds a result there.

For an exponent written "+3", both the present loop and the helper add 3; for "-05", which std::to_chars produces for 1E-5, atoi and the helper both give -5. Tests should pin down both signs, leading zeros and an exponent too large for 16 bits through StrToFloat, and 1.5E20 and 1E-5 through FloatToStr.

@@ -48,10 +48,19 @@
   return pos;
 }
 
+// The value of a checked exponent, its sign optional; nothing when it does not fit 16 bits.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // std::from_chars takes only a '-'
+  std::int16_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return exponent;
+}
+
 constexpr int kSignificantDigits = 15;
 
 // Digits with an optional point and exponent, already checked, in full extended precision.
-// std::from_chars is not used: some C++ libraries (MinGW's) read a long double through a double
+// Not read by std::from_chars: some C++ libraries (MinGW's) read a long double through a double
 // and lose the digits that extended precision holds. strtold keeps them but reads the C
 // library's current decimal point, which is put in place of ours.
 // Powers of ten up to the largest that extended precision holds exactly (5^27 < 2^64).
@@ -84,14 +93,9 @@
     if (afterPoint) --exponent;
   }
   if (pos < digits.size()) {
-    bool negative = false;
-    if (digits[++pos] == '+' || digits[pos] == '-') negative = digits[pos++] == '-';
-    int stated = 0;
-    for (; pos < digits.size(); ++pos) {
-      if (stated > 1000) return std::nullopt;
-      stated = stated * 10 + (digits[pos] - '0');
-    }
-    exponent += negative ? -stated : stated;
+    const auto stated = ReadExponent(digits.substr(pos + 1));
+    if (!stated) return std::nullopt;
+    exponent += *stated;
   }
   if (significand == 0) return 0.0L;
   if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
@@ -253,7 +257,7 @@
     if (IsDigit(c)) digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  const int exponent = ReadExponent(scientific.substr(e + 1)).value();
 
   // Built by appending: g++ 12 at -O3 misreports the "literal + string" form (-Wrestrict).
   std::string text = negative ? "-" : "";
